Several of the audio meter tests would still pass if the meter were wrong. The chunk test says that a trailing half frame is ignored and that later chunks keep the first format, but it feeds no half frame, and its window count comes out the same if the second chunk is read as stereo. The channel test only has the right side louder. The level test uses one amplitude throughout, so swapped level points go unnoticed. Make these tests fail when the meter breaks those rules, keep the present checks, and leave the meter itself unchanged.

The problem is in the tests' own arithmetic, not in the meter. I start with `windowsSpanChunks`, because its comment promises three things: leftover frames do not make a window, a trailing half frame is ignored, and later chunks keep the first format. Its inputs only support part of that.

The first chunk is 300 mono values at 8000 Hz, and the window is 400 frames. The second chunk is another 300 values, this time declared as 2 channels at 48000 Hz. If the meter keeps the mono format, the total is 600 frames, which is one whole window. If it wrongly took the new channel count, the second chunk would be 150 frames and the total 450, which is also one whole window. The check that `windowLevels().size()` is 1 therefore passes either way. Only the sample rate half of the promise is really covered, through `windowFrames()`.

The half frame is not exercised at all. Under the mono format that the meter is meant to keep, every value is a complete frame, so neither chunk has anything trailing. That part of the comment describes a case that the test never builds.

For the format, I keep the present calls and checks and add a third chunk of 200 values, again declared as stereo at 48000 Hz. Kept as mono, the frames go 300, 600, 800, so a second window completes and the levels are 1.0 and 1.0. Taken as stereo, they go 300, 450, 550, and the second window stays open. One more call separates the two readings, and it also shows that the 200 frames left after the first window carry over. The comment has to change with it, because "the rest dropped" is only true when nothing follows.

The half frame deserves its own test, because it needs a stereo meter from the first chunk. Counting windows is not enough here either. With two chunks of 401 values, ignoring the odd value gives 200 + 200 frames, while carrying it over gives 802 values, or 401 frames, and both make exactly one window. What differs is the channel alignment. I put 0.5 on the left and silence on the right, so an ignored odd value leaves the left channel at 0.5 for the whole window and the level is 0.5. If the odd value were carried over, the second chunk would shift by one channel, each side would be loud for only about half the window, and the level would fall below 0.5.

`louderChannelCounts` has a similar blind spot. The left channel is always silent and the right always swings by 0.25, so the expected levels are 0.25 and 0.25. A meter that mixed the channels would fail, but one that simply measured the last channel would pass. With the sides exchanged, such a meter would report 0 and 0, so a row with the left side louder exposes it.

I turn that test into a data-driven one, in the same style as `levels`, with the amplitudes of both channels given separately for each of the two windows. The present case stays as the first row. The row in which the louder side changes has left at 0.5 in the first window and right at 0.25 in the second. It expects 0.5 and 0.25, so choosing one channel for the whole measurement fails in one window or the other. The opposite-phase row has both sides at 0.25 with opposite signs: a mix would cancel to silence, while the louder channel still gives 0.25. `Meter` is documented as letting the louder channel set each window's level, so these expectations rest on its contract.

The peak check in that test is tied to 0.25, and it has to follow the row. The samples only alternate in sign, so the loudest sample equals the larger of the two window levels, and I compute the expected peak from that. The present row still expects about −12.04 dB, and the changing row expects about −6.02 dB. Rounding to hundredths stays as it is.

In `levels`, the whole second has one amplitude, and both level points are compared with the same `db` value. A meter that returned the points in reverse order would pass. `AudioStats::levels` is documented as one value per half second in time order, so order is part of what callers get, and the chart of a review probably depends on it.

I give each half second its own amplitude and its own expected level. The two present rows keep equal halves, so they still check 0 dB and −120 dB at both points. Two new rows put full-scale sound before silence and silence before sound, expecting 0 and −120 in one and −120 and 0 in the other. At 8 kHz the split falls at sample 4000, after ten 400-frame windows, exactly where the first point ends. No window or point mixes the two amplitudes, so the test says nothing about how windows are averaged within a point. The peak is the larger of the two expected levels, which is 0 dB in both new rows.

I considered using unequal amplitudes inside one window to pin the averaging as well. I leave that out, because the checks here would then depend on the exact formula, whereas constant amplitudes give the same answer for any sensible average. For the same reason I do not assert whether an ignored half frame or an incomplete window may raise the peak, since the documentation does not settle it.

The amplitudes are 1, 0.5 and 0.25, all exact in binary, so comparing vectors of levels exactly should be as safe as it is today. The new expected peaks use `std::max`, so `<algorithm>` should be included directly rather than arriving through another header. The new data function and the half-frame test also need private slot declarations, because Qt Test finds them that way. What should be confirmed on the first run is that the half-frame test passes, because the old comment states that rule but its inputs never tried it.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,8 +23,10 @@
     void initTestCase();
     void windowLength_data();
     void windowLength();
+    void louderChannelCounts_data();
     void louderChannelCounts();
     void windowsSpanChunks();
+    void trailingHalfFrameIsIgnored();
     void levels_data();
     void levels();
     void files_data();
@@ -77,30 +80,48 @@
     QCOMPARE(meter.windowLevels().front(), 0.5);
 }
 
+void TestMediaSound::louderChannelCounts_data()
+{
+    // The left and right amplitudes in each of two windows, and the level of each window.
+    QTest::addColumn<QList<float>>("first");
+    QTest::addColumn<QList<float>>("second");
+    QTest::addColumn<double>("firstLevel");
+    QTest::addColumn<double>("secondLevel");
+    // The channels are not mixed, and neither side is preferred.
+    QTest::newRow("right louder") << QList<float>{0.f, 0.25f} << QList<float>{0.f, 0.25f} << 0.25 << 0.25;
+    QTest::newRow("left louder") << QList<float>{0.25f, 0.f} << QList<float>{0.25f, 0.f} << 0.25 << 0.25;
+    QTest::newRow("opposite phase") << QList<float>{0.25f, -0.25f} << QList<float>{0.25f, -0.25f} << 0.25 << 0.25;
+    QTest::newRow("louder side changes") << QList<float>{0.5f, 0.f} << QList<float>{0.f, 0.25f} << 0.5 << 0.25;
+}
+
 void TestMediaSound::louderChannelCounts()
 {
-    // Left silent, right at 0.25: the channels are not mixed.
+    QFETCH(QList<float>, first);
+    QFETCH(QList<float>, second);
+    QFETCH(double, firstLevel);
+    QFETCH(double, secondLevel);
     AudioAnalyzer::Meter meter;
     std::vector<float> samples;
+    // Alternating signs make each channel swing by its amplitude. At 8 kHz, 800 frames fill two
+    // 400-frame windows, which gives the two levels.
     for (int f = 0; f < 800; ++f) {
-        samples.push_back(0.f);
-        // Alternating signs make the right channel swing ±0.25. At 8 kHz, 800 frames fill two
-        // 400-frame windows, which gives the two levels.
-        samples.push_back(f % 2 ? 0.25f : -0.25f);
+        const QList<float> &amplitudes = f < 400 ? first : second;
+        for (float amplitude : amplitudes)
+            samples.push_back(f % 2 ? amplitude : -amplitude);
     }
     meter.add(samples.data(), int(samples.size()), 2, 8000);
-    QCOMPARE(meter.windowLevels(), std::vector<double>({0.25, 0.25}));
+    QCOMPARE(meter.windowLevels(), std::vector<double>({firstLevel, secondLevel}));
     const auto stats = meter.finish();
     QVERIFY(stats);
-    // The peak is 20·log10(0.25) ≈ −12.04 dB. Both sides are rounded to hundredths so that small
-    // floating-point differences do not fail the test.
-    QCOMPARE(std::round(stats->peakDB * 100), std::round(20 * std::log10(0.25) * 100));
+    // The peak is that of the louder window: 20·log10(0.25) ≈ −12.04 dB when both are at 0.25. Both
+    // sides are rounded to hundredths so that small floating-point differences do not fail the test.
+    QCOMPARE(std::round(stats->peakDB * 100), std::round(20 * std::log10(std::max(firstLevel, secondLevel)) * 100));
 }
 
 void TestMediaSound::windowsSpanChunks()
 {
-    // 300 + 300 frames of a 400-frame window: one window, the rest dropped; a
-    // trailing half frame is ignored; later chunks keep the first format.
+    // 300 + 300 frames of a 400-frame window: one window, and 200 frames wait for
+    // the next chunk; later chunks keep the first format.
     AudioAnalyzer::Meter meter;
     const std::vector<float> chunk(300, 1.f);
     meter.add(chunk.data(), 300, 1, 8000);
@@ -109,34 +130,61 @@
     meter.add(chunk.data(), 300, 2, 48000);
     QCOMPARE(meter.windowFrames(), 400);
     QCOMPARE(meter.windowLevels().size(), size_t(1));
+    // As mono, 200 more values reach frame 800 and complete the second window. Read as stereo, the
+    // last two chunks would add only 150 + 100 frames and stop at 550.
+    meter.add(chunk.data(), 200, 2, 48000);
+    QCOMPARE(meter.windowLevels(), std::vector<double>({1.0, 1.0}));
+}
+
+void TestMediaSound::trailingHalfFrameIsIgnored()
+{
+    // Each chunk is 200 stereo frames, left at 0.5 and right silent, and one more left value. Carried
+    // over, that value would swap the sides of the second chunk and lower the level of the window.
+    AudioAnalyzer::Meter meter;
+    std::vector<float> chunk;
+    for (int i = 0; i < 401; ++i)
+        chunk.push_back(i % 2 ? 0.f : 0.5f);
+    meter.add(chunk.data(), int(chunk.size()), 2, 8000);
+    QVERIFY(meter.windowLevels().empty());
+    meter.add(chunk.data(), int(chunk.size()), 2, 8000);
+    QCOMPARE(meter.windowLevels(), std::vector<double>{0.5});
 }
 
 void TestMediaSound::levels_data()
 {
-    QTest::addColumn<float>("amplitude");
-    QTest::addColumn<double>("db");
-    QTest::newRow("full-scale square") << 1.f << 0.0;
+    // The amplitude of each half second, and its level.
+    QTest::addColumn<float>("first");
+    QTest::addColumn<float>("second");
+    QTest::addColumn<double>("firstDB");
+    QTest::addColumn<double>("secondDB");
+    QTest::newRow("full-scale square") << 1.f << 1.f << 0.0 << 0.0;
     // Digital silence is reported at a −120 dB floor rather than minus infinity.
-    QTest::newRow("digital silence") << 0.f << -120.0;
+    QTest::newRow("digital silence") << 0.f << 0.f << -120.0 << -120.0;
+    QTest::newRow("sound, then silence") << 1.f << 0.f << 0.0 << -120.0;
+    QTest::newRow("silence, then sound") << 0.f << 1.f << -120.0 << 0.0;
 }
 
 void TestMediaSound::levels()
 {
-    QFETCH(float, amplitude);
-    QFETCH(double, db);
+    QFETCH(float, first);
+    QFETCH(float, second);
+    QFETCH(double, firstDB);
+    QFETCH(double, secondDB);
     AudioAnalyzer::Meter meter;
     // One second at 8 kHz is 8000 / 400 = 20 windows, which the stats group into 2 level points.
     // The sign flips every 4 samples, so the square wave has a period of 8 samples.
     std::vector<float> samples(8000);
-    for (size_t i = 0; i < samples.size(); ++i)
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float amplitude = i < samples.size() / 2 ? first : second;
         samples[i] = (i / 4) % 2 ? amplitude : -amplitude;
+    }
     meter.add(samples.data(), int(samples.size()), 1, 8000);
     const auto stats = meter.finish();
     QVERIFY(stats);
-    QCOMPARE(stats->peakDB, db);
+    QCOMPARE(stats->peakDB, std::max(firstDB, secondDB));
     QCOMPARE(stats->levels.size(), 2);
-    for (double level : stats->levels)
-        QCOMPARE(level, db);
+    QCOMPARE(stats->levels.at(0), firstDB);
+    QCOMPARE(stats->levels.at(1), secondDB);
 }
 
 void TestMediaSound::files_data()
